ShiftLeft and ShiftRight in CBigNumber go over the words twice: once to move the bits, then again to move whole words. ShiftRight(1) ends by copying each word onto itself, and a left shift that cannot fit may move the bits of the whole number before it is refused. Make every shift take a single pass over the words that it moves, and have left shifts settle whether the result fits before any word is changed. Values, lengths and return values stay as they are. A refused left shift should no longer raise the high-water mark.

The shifts split their count into a word part, k / 32, and a bit part, k % 32, and handle the two parts separately. ShiftLeft moves the bits within the current words, may append a carried-out word, and then hands the word part to ShiftLeftWords, which moves the same words again. ShiftRight has both steps in its own body: a bit loop over length_ words, then a copying loop over the remaining words.

The second step is wasted work whenever the word part is 0. The prime test calls ShiftRight(1), and for that count the final loop executes words_[i] = words_[i + 0] for each word. When the word part is not 0, ShiftRight also shifts the lowest wordShift words, which the copying loop then discards.

The left side has a further awkwardness: the decision about capacity is split. ShiftLeft refuses a carried-out word when the number already has kCapacityWords words, and ShiftLeftWords refuses a word count that does not fit. Take a full number of 129 words whose top word is 1, shifted by 4129 bits. The bit part is 1 and out is 0, so all 129 words are shifted by one bit. Only then does ShiftLeftWords(129) find that there is no room, and it wipes the number.

Both parts can be done together because each result word depends on at most two neighbouring source words. If I put those two words side by side in a 64-bit value and shift that, the wanted 32 bits are the upper half for a left shift and the lower half for a right shift. WindowLeft and WindowRight do exactly this. The file already uses uint64_t intermediates for carries, so this brings in no new technique.

The 64-bit form also removes a special case. The present code has to guard its bit loops with bitShift != 0, because shifting a 32-bit word by 32 - 0 is undefined. In the window form the shift count is bitShift itself, from 0 to 31, so a count of 0 simply returns the high word on the left side and the low word on the right side. Shifts by whole words therefore go through the same loop as all others.

ShiftLeft and ShiftLeftWords should share one routine, otherwise the capacity rule stays in two places. I considered turning ShiftLeftWords(k) into ShiftLeft(32 * k), but that product wraps around for a large k and could turn a refusal into a small shift. Instead, a file-local ShiftUp takes the word and bit parts separately. ShiftLeft passes k / 32 and k % 32, and ShiftLeftWords passes k and 0. Because it is a free function that works through BigNumberAccess and the public members, the class declaration does not have to change.

The capacity check needs care with unsigned arithmetic. I compute room as the capacity minus the length, and extra as 1 if bits leave the top word and 0 otherwise. The shift is refused if wordShift > room, or if extra > room - wordShift. The second subtraction is evaluated only when the first comparison is false, so it cannot wrap, and no sum with a huge wordShift is formed before the check. A refusal still calls Wipe and returns false.

Both directions work in place, so the order matters. On the left, the carried-out word goes to index length + wordShift, which is above every source word. The loop then runs top-down: it writes index i + wordShift after reading words i and i - 1, and everything it reads later lies at i - 1 or below. On the right, the loop runs bottom-up and writes index i, while later steps read only from index i + 1 + wordShift upwards. Neither loop overwrites a word that is still needed.

As a left example, take word 0 as 0x80000001, word 1 as 0x00000003 and k = 36, which means one word and four bits. Today the bit loop gives 0x00000010 and 0x00000038 with out equal to 0, and ShiftLeftWords(1) then moves them up and clears word 0. The result is 0, 0x00000010, 0x00000038 from word 0 upwards. The single pass writes 0x00000038 straight into word 2 and 0x00000010 into word 1, then clears word 0. The result is the same, with three word writes instead of five.

As a right example, take word 0 as 2, word 1 as 1 and k = 1. Today the bit loop produces 0x80000001 and 0, and the copying loop writes both words back unchanged before Commit(2) trims the length to 1. In the new form the first window is 1 above 2, which gives 0x80000001 when shifted right by one. The last word is paired with 0 and gives 0. Commit receives the same 2, so the length is again 1.

One thing does change for a caller who reads GetHighWater. Suppose a number has 128 words, has never been longer, has a top word of 0x80000000 and is shifted left by 33. Today the carried-out bit is stored as word 128 and Commit raises the mark to 129, and then the word step refuses. With the check made first, extra is 1 and room - wordShift is 0, so the number is wiped while the mark is still 128. That matches the documented meaning of the mark better, since the number never holds a finished value of 129 words. For successful shifts, the last Commit gets the same count as today, so the mark ends up at the same value.

The trivial cases keep their results. A left shift of zero returns true whatever the count, and so does a left shift by 0. ShiftRight(0) currently copies the words onto themselves, so I return early there; the number is unchanged either way. A right shift with wordShift >= length_ still sets the length to 0 through the existing test. When exactly one word remains, the loop body does not run, and only the final write with a zero upper neighbour takes place.

I leave Add, Subtract and Multiply alone. Add and Subtract already produce each result word in one sweep, so the double handling is a matter of the shifts only. Turning their carry steps into shared helpers would be a separate clean-up with no gain for this problem.

The tests should compare ShiftLeft and ShiftRight against fixed words for counts of 0, 1, 31, 32, 33 and 36, on numbers of one and several words. At the upper limit, 128 words with a top word of 1 must accept a shift by 32 and by 63, and refuse one by 64. The same number with a top word of 0x80000000 must accept a shift by 32 but refuse one by 33, ending as zero with its high-water mark still at 128. A very large count for ShiftLeftWords, such as 0xFFFFFFFF, should be refused as well, because that pins down the wrap-free comparison.

@@ -13,6 +13,56 @@
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
 using Velmora::Platform::SecureZero;
+
+namespace {
+
+// A shift cuts each result word out of a 64-bit window over two neighbouring source words. The
+// window is shifted by bitShift itself (0 .. 31), so whole-word shifts need no case of their own.
+
+// The upper word of high:low shifted left by bitShift.
+constexpr uint32_t WindowLeft(uint32_t high, uint32_t low, uint32_t bitShift) noexcept
+{
+    const uint64_t window = (static_cast<uint64_t>(high) << 32) | low;
+    return static_cast<uint32_t>((window << bitShift) >> 32);
+}
+
+// The lower word of high:low shifted right by bitShift.
+constexpr uint32_t WindowRight(uint32_t high, uint32_t low, uint32_t bitShift) noexcept
+{
+    const uint64_t window = (static_cast<uint64_t>(high) << 32) | low;
+    return static_cast<uint32_t>(window >> bitShift);
+}
+
+// x <<= 32 * wordShift + bitShift, with bitShift below 32. A result beyond the capacity wipes x
+// and returns false; this is decided before any word is moved.
+bool ShiftUp(CBigNumber& x, uint32_t wordShift, uint32_t bitShift) noexcept
+{
+    const uint32_t length = x.GetWordCount();
+    if (length == 0 || (wordShift == 0 && bitShift == 0))
+        return true;
+    uint32_t* const words = BigNumberAccess::Words(x);
+    // out holds the bits pushed past the top word; they need one extra word.
+    const uint32_t out = WindowLeft(0, words[length - 1], bitShift);
+    const uint32_t extra = out != 0 ? 1 : 0;
+    // Written as subtractions so that nothing can wrap around for a huge wordShift.
+    const uint32_t room = CBigNumber::kCapacityWords - length;
+    if (wordShift > room || extra > room - wordShift) {
+        x.Wipe();
+        return false;
+    }
+    if (out != 0)
+        words[length + wordShift] = out;
+    // The loop runs top-down so that no source word is overwritten before it is read.
+    for (uint32_t i = length - 1; i > 0; --i)
+        words[i + wordShift] = WindowLeft(words[i], words[i - 1], bitShift);
+    words[wordShift] = WindowLeft(words[0], 0, bitShift);
+    for (uint32_t i = 0; i < wordShift; ++i)
+        words[i] = 0;
+    BigNumberAccess::Commit(x, length + wordShift + extra);
+    return true;
+}
+
+} // namespace
 
 // The copy has written only other's live words, so its high-water mark starts at other's length,
 // not at other's mark.
@@ -240,51 +290,19 @@
 
 bool CBigNumber::ShiftLeft(uint32_t k) noexcept
 {
-    if (length_ == 0)
-        return true;
-    const uint32_t wordShift = k / 32;
-    const uint32_t bitShift = k % 32;
-    if (bitShift != 0) {
-        // out holds the bits pushed past the top word. If it is nonzero at full capacity, there is
-        // nowhere to put it, so the number is wiped.
-        const uint32_t out = words_[length_ - 1] >> (32 - bitShift);
-        if (out != 0 && length_ == kCapacityWords) {
-            Wipe();
-            return false;
-        }
-        // The loop runs top-down so that each word reads its lower neighbour before that neighbour
-        // is shifted.
-        for (uint32_t i = length_ - 1; i > 0; --i)
-            words_[i] = (words_[i] << bitShift) | (words_[i - 1] >> (32 - bitShift));
-        words_[0] <<= bitShift;
-        if (out != 0) {
-            words_[length_] = out;
-            BigNumberAccess::Commit(*this, length_ + 1);
-        }
-    }
-    return ShiftLeftWords(wordShift);
+    return ShiftUp(*this, k / 32, k % 32);
 }
 
 bool CBigNumber::ShiftLeftWords(uint32_t k) noexcept
 {
-    if (length_ == 0 || k == 0)
-        return true;
-    // Written as a subtraction so that length_ + k cannot wrap around for a huge k.
-    if (k > kCapacityWords - length_) {
-        Wipe();
-        return false;
-    }
-    // Words are moved top-down so that no source word is overwritten before it is read.
-    for (uint32_t i = length_; i-- > 0;)
-        words_[i + k] = words_[i];
-    for (uint32_t i = 0; i < k; ++i)
-        words_[i] = 0;
-    BigNumberAccess::Commit(*this, length_ + k);
-    return true;
+    // k is passed on as a word count, since 32 * k could wrap around.
+    return ShiftUp(*this, k, 0);
 }
 
 void CBigNumber::ShiftRight(uint32_t k) noexcept
 {
+    if (k == 0)
+        return;
     const uint32_t bitShift = k % 32;
     const uint32_t wordShift = k / 32;
     // A shift past every word leaves zero. Example: k = 36 gives bitShift 4 and wordShift 1.
@@ -292,16 +310,12 @@
         length_ = 0;
         return;
     }
-    if (bitShift != 0) {
-        // The loop runs bottom-up so that each word takes bits from its upper neighbour before
-        // that neighbour is shifted.
-        for (uint32_t i = 0; i + 1 < length_; ++i)
-            words_[i] = (words_[i] >> bitShift) | (words_[i + 1] << (32 - bitShift));
-        words_[length_ - 1] >>= bitShift;
-    }
     const uint32_t remaining = length_ - wordShift;
-    for (uint32_t i = 0; i < remaining; ++i)
-        words_[i] = words_[i + wordShift];
+    // The loop runs bottom-up so that no source word is overwritten before it is read. The top
+    // word has no upper neighbour and takes zero bits instead.
+    for (uint32_t i = 0; i + 1 < remaining; ++i)
+        words_[i] = WindowRight(words_[i + wordShift + 1], words_[i + wordShift], bitShift);
+    words_[remaining - 1] = WindowRight(0, words_[length_ - 1], bitShift);
     BigNumberAccess::Commit(*this, remaining);
 }
 
